GhashBlocksPortable reduces after every 16-byte block and multiplies by H alone, although GhashSetKey has already computed H^1 to H^8 for every key. The portable path pays for those powers and gets nothing from them. The header describes hashing eight blocks with one reduction, but this function never does it.

Make the portable block hash use the stored powers, so that a run of up to eight blocks costs one reduction, including a final run shorter than eight. Hash values must stay identical for any block count, and timing must still depend only on the input length.

GhashBlocksPortable loads a block, XORs it into acc, and calls GhashMultiplyPortable with key.powers[0]. That call does the whole job each time: three calls to Clmul64, the Karatsuba recombination, and the folding of the 256-bit product back to 128 bits. Hashing n blocks therefore costs n recombinations and n reductions. The result is correct, so the defect is wasted work rather than a wrong hash.

The waste stands out because the key already holds what is needed to avoid it. GhashKey stores H^1 to H^8, and its comment gives the reason: Y' = (Y + X1) H^8 + X2 H^7 + ... + X8 H needs only one reduction. GhashSetKey fills these powers whichever implementation is chosen. The portable block loop reads only the first of them, so on that path the other seven are computed for no benefit.

Addition in this field is XOR, and reduction is linear over XOR. I can therefore XOR several unreduced products together and reduce the sum once. The obstacle is the shape of the code: GhashMultiplyPortable contains both the products and the reduction, and it returns only a finished element. I need to separate these two halves so that the block loop can add many products before it reduces. GhashMultiplyPortable then becomes the case of a single product, and the reduction arithmetic keeps one definition.

The same idea works one level lower, in Clmul64. It collects integer products in five sums by residue class, and only then masks out the carry bits and joins the classes. The masking is a bitwise AND, which distributes over XOR, so I can keep the five sums open across several products and mask them once. The sums must be combined with XOR and never with integer addition. With addition, the count at one position could exceed the four bits that the comment allows for, and a carry could reach the next position of the class.

A small case shows this. Take x = y = 0x21, which has bits 0 and 5 set, both in class 0. The integer product is 0x441, and masking drops the carry at bit 6 to leave 0x401, the carry-less square. For 0x21 times 0x01 the product is 0x21 both before and after masking. Masking each product first and then XORing gives 0x401 ^ 0x21 = 0x420. XORing first gives 0x441 ^ 0x21 = 0x460, and masking that also gives 0x420.

I considered splitting the key into its five parts once per call and keeping one reduction per block. It is a smaller change, but it leaves the stored powers unused, and the compiler can probably already hoist that work out of the loop. I also considered batching only full groups of eight and keeping the old loop for the remainder. That would leave two loops to maintain, and a short message would gain nothing. Letting the batch size n be the smaller of count and kPowers handles both cases: block i of the batch is multiplied by powers[n - 1 - i], so the last block always meets H itself.

For count = 2 and a starting value Y, the present loop computes ((Y + X1) H + X2) H with two reductions. The new loop takes n = 2, adds (Y + X1) times powers[1] and X2 times powers[0], and reduces once. Multiplying out the first expression gives (Y + X1) H^2 + X2 H, so the two agree. For count = 20 the batches are 8, 8 and 4 blocks, which means 3 reductions where there are now 20.

The edge cases are few. With count = 0 the loop body does not run and y gets its own value back, as it does today. With count = 1 the batch uses powers[0] only, which is exactly the present step. The running value must enter with the first block of each batch and no other, so I clear acc once it has been used and then set it from the reduction. The batch size and the index into powers depend only on count, so no branch or memory access depends on the data or the key.

One dependency does change: for two or more blocks the function now reads powers beyond the first. A key filled through GhashSetKey satisfies that, and the GCM code prepares its key that way. A key with only powers[0] set by hand would give a different hash, but that would already break the contract stated for GhashKey. Signatures and results stay as they are, so callers need no adjustment.

I make no claim about how large the gain is. The integer multiplications per block stay the same in number and probably dominate the cost; what disappears is the repeated masking, recombination and reduction. A test should compare GhashBlocksPortable with a chain of single GhashMultiplyPortable steps, from a nonzero y, for every count from 0 to 17. That covers short batches, exactly one and two full batches, and a remainder after each. Hashing the same input in two calls, cut at an uneven place, should also give the same y.

@@ -1,4 +1,6 @@
 // GHASH without the carry-less multiply instruction, in constant time.
+#include <algorithm>
+
 #include "crypto/bytes.h"
 #include "crypto/ghash.h"
 
@@ -19,25 +21,35 @@
 constexpr Wide kMask[kClasses] = {ClassMask(0), ClassMask(1), ClassMask(2), ClassMask(3),
                                   ClassMask(4)};
 
-// The carry-less product of two 64-bit polynomials by ordinary multiplication. Each operand is
+// A sum of carry-less products, one part per residue class, with stray carries still between
+// the positions of the class. Terms are combined by XOR alone, so masking the carries out once
+// at the end gives the same bits as masking them out of every product.
+struct ClassSums {
+    Wide sums[kClasses] = {};
+};
+
+// Adds the carry-less product of x and y to `total` by ordinary multiplication. Each operand is
 // split into five parts holding every fifth bit. In an integer product of two parts every bit
 // product lands on a position of one residue class, at most 13 of them on the same position,
 // so their sum spans four bits and its carries never reach the next position of that class:
 // the bit there is exactly the XOR the carry-less product wants. No step depends on the values.
-Wide Clmul64(uint64_t x, uint64_t y) {
+void AddClmul64(ClassSums& total, uint64_t x, uint64_t y) {
     uint64_t xs[kClasses], ys[kClasses];
     for (int c = 0; c < kClasses; ++c) {
         xs[c] = x & static_cast<uint64_t>(kMask[c]);
         ys[c] = y & static_cast<uint64_t>(kMask[c]);
     }
-    Wide sums[kClasses] = {};
     for (int i = 0; i < kClasses; ++i) {
         for (int j = 0; j < kClasses; ++j)
-            sums[(i + j) % kClasses] ^= Wide{xs[i]} * ys[j];
+            total.sums[(i + j) % kClasses] ^= Wide{xs[i]} * ys[j];
     }
+}
+
+// Masks out the carries and joins the classes into one polynomial.
+Wide JoinClasses(const ClassSums& total) {
     Wide product = 0;
     for (int c = 0; c < kClasses; ++c)
-        product |= sums[c] & kMask[c];
+        product |= total.sums[c] & kMask[c];
     return product;
 }
 
@@ -52,11 +64,24 @@
     StoreBe64(block + 8, element.lo);
 }
 
-GhashElement GhashMultiplyPortable(const GhashElement& a, const GhashElement& b) {
-    // Karatsuba: three 64-bit products make the 256-bit one, words x3:x2:x1:x0.
-    const Wide low = Clmul64(a.lo, b.lo);
-    const Wide high = Clmul64(a.hi, b.hi);
-    const Wide middle = Clmul64(a.lo ^ a.hi, b.lo ^ b.hi) ^ low ^ high;
+namespace {
+
+// A sum of 256-bit products before reduction, held as Karatsuba's three 64-bit products.
+struct Unreduced {
+    ClassSums low, high, middle;
+};
+
+void AddProduct(Unreduced& total, const GhashElement& a, const GhashElement& b) {
+    AddClmul64(total.low, a.lo, b.lo);
+    AddClmul64(total.high, a.hi, b.hi);
+    AddClmul64(total.middle, a.lo ^ a.hi, b.lo ^ b.hi);
+}
+
+GhashElement Reduce(const Unreduced& total) {
+    // Karatsuba: the three 64-bit products make the 256-bit one, words x3:x2:x1:x0.
+    const Wide low = JoinClasses(total.low);
+    const Wide high = JoinClasses(total.high);
+    const Wide middle = JoinClasses(total.middle) ^ low ^ high;
     uint64_t x0 = static_cast<uint64_t>(low);
     uint64_t x1 = static_cast<uint64_t>(low >> 64) ^ static_cast<uint64_t>(middle);
     uint64_t x2 = static_cast<uint64_t>(high) ^ static_cast<uint64_t>(middle >> 64);
@@ -78,6 +103,14 @@
     return {x2 ^ lo, x3 ^ hi};
 }
 
+}  // namespace
+
+GhashElement GhashMultiplyPortable(const GhashElement& a, const GhashElement& b) {
+    Unreduced product;
+    AddProduct(product, a, b);
+    return Reduce(product);
+}
+
 void GhashSetKey(GhashKey& key, const uint8_t h[16], bool clmul) {
     key.powers[0] = GhashLoad(h);
     for (int i = 1; i < GhashKey::kPowers; ++i) {
@@ -89,9 +122,17 @@
 void GhashBlocksPortable(const GhashKey& key, GhashElement& y, const uint8_t* blocks,
                          size_t count) {
     GhashElement acc = y;
-    for (size_t i = 0; i < count; ++i, blocks += 16) {
-        const GhashElement x = GhashLoad(blocks);
-        acc = GhashMultiplyPortable({acc.lo ^ x.lo, acc.hi ^ x.hi}, key.powers[0]);
+    while (count > 0) {
+        // Y' = (Y + X1) H^n + X2 H^(n-1) + ... + Xn H, with one reduction for the n blocks.
+        const size_t n = std::min<size_t>(count, GhashKey::kPowers);
+        Unreduced total;
+        for (size_t i = 0; i < n; ++i, blocks += 16) {
+            const GhashElement x = GhashLoad(blocks);
+            AddProduct(total, {acc.lo ^ x.lo, acc.hi ^ x.hi}, key.powers[n - 1 - i]);
+            acc = {};  // Y goes in with the first block only.
+        }
+        acc = Reduce(total);
+        count -= n;
     }
     y = acc;
 }
